The benchmarks report allocations and bytes per item, but nothing about the blocks a thread gives back. A benchmark that keeps its memory, or leaves it to another thread to free, therefore looks the same as one that cleans up after itself. Please report frees per item beside the two existing figures for a benchmark that takes a snapshot before its loop and reports against it afterwards. Deleting a null pointer should not count. If the snapshot does not match the latest one the thread took, leave the new figure out. The existing figures and calls must stay as they are.

The delete operators here do nothing but call `std::free(p)`, and `ThreadCounts` holds only `allocations` and `bytes`. `reportAllocations` can therefore say how much was requested per item, but not whether the thread returned any of it. Take a loop of 1000 iterations with one item each, where every iteration allocates two blocks and deletes one. Today it shows `allocs_per_item` of 2, and a loop that deletes both blocks shows exactly the same.

The counting half is simple. I add a `frees` counter to `ThreadCounts` and send the delete forms through one `release` function, which counts and then calls `std::free`. It uses the same relaxed load and store as the other counters, since only the owning thread writes its block. This adds a little work to every delete, so absolute times may move slightly, but there is still no locked operation.

The harder half is the starting value. `AllocationSnapshot` carries `allocations` and `bytes` only, and its declaration has to stay as it is, so `before` cannot bring a free count with it. Reporting the thread's total frees would be wrong, because setup code and earlier benchmarks on the same thread would be included. Instead, `threadAllocations` remembers the snapshot it returns in the thread-local `latest`, and the free count at that moment in `latestFrees`. The callers take `before` once and later pass it to `reportAllocations`, which suits this arrangement.

`reportAllocations` must then be sure that `before` is the snapshot it remembers. It compares both fields with `latest` and sets `frees_per_item` only when they are equal. If a benchmark took one snapshot at 50 allocations and another at 80, reporting against the first would otherwise subtract the wrong free count, so the figure is omitted there while the other two still appear. The comparison has a limit: two snapshots with nothing but frees between them look identical, and the later free count is then used. I accept that, because the expected use has a single snapshot before the loop. A default-constructed `AllocationSnapshot` also works on a thread that has never taken one, because `latest` and `latestFrees` start at zero and the figure covers the whole thread.

`reportAllocations` currently gets `after` by calling `threadAllocations`. If that stayed, the call would overwrite `latest` before the comparison, and the match would fail as soon as the loop had allocated anything. So the plain reading of the counters moves into `readCounts`, which has no side effect, and both functions use it. Reporting then leaves the remembered snapshot alone, and a second report against the same `before` still matches. The final free count is read next to `after`, before `state.counters` is touched, because inserting counters can allocate and may free as well.

With the example above, the frees since the snapshot are 1000. Divided by one item and averaged over 1000 iterations, that gives `frees_per_item` of 1 beside `allocs_per_item` of 2. If both blocks are deleted, both figures are 2. A null pointer passed to `release` still reaches `std::free`, which accepts it, but leaves the counter unchanged, since no block is returned.

The figure needs some care in reading. A free is credited to the thread that performs it, and it may concern a block allocated before the snapshot, so `frees_per_item` can exceed `allocs_per_item`. The difference between them is therefore a hint about ownership and not a count of live blocks. The comment at the top of the file says that the delete forms only free, which would become false, so it has to describe the new counting while keeping the warning about live memory.

A test should pin down four cases: balanced new and delete giving equal figures, a retained block giving fewer frees, a null delete adding nothing, and a stale snapshot giving no `frees_per_item`. It should also call an aligned delete and a sized delete directly, since each form has its own definition and one could easily be left out of the count. Frees made before the snapshot belong in the balanced case too, to show that they are subtracted.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions that count. Each new form goes through
  * allocate or allocateAligned, which bump the calling thread's counters and then take memory from
- * malloc or aligned_alloc. The delete forms only free, so the counters show what was requested,
- * not what is still live. A caller takes threadAllocations before its loop and hands it to
+ * malloc or aligned_alloc. The delete forms go through release, which counts the free on the thread
+ * that makes it, so the counters show what was requested and what was given back, not what is still
+ * live. A caller takes threadAllocations before its loop and hands it to
  * reportAllocations afterwards on the same thread, because the difference has no meaning across
  * threads.
  */
@@ -19,10 +20,16 @@
 struct ThreadCounts {
   std::atomic<std::uint64_t> allocations{0};
   std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> frees{0};
 };
 
 // Constant-initialised: no TLS guard on the allocation path.
 thread_local ThreadCounts counts;
+
+// The snapshot this thread took last and its free count at that moment, which AllocationSnapshot
+// does not carry.
+thread_local AllocationSnapshot latest;
+thread_local std::uint64_t latestFrees = 0;
 
 // Counts the size as requested: new of 0 bytes adds one allocation and 0 bytes, and alignment
 // padding is left out. Callers bump once before their retry loop, so a request that ends in
@@ -71,15 +78,30 @@
   }
 }
 
+// Deleting null gives nothing back, so it is not counted.
+void release(void* p) noexcept {
+  if (p) {
+    counts.frees.store(counts.frees.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+  std::free(p);
+}
+
+AllocationSnapshot readCounts() noexcept {
+  return {counts.allocations.load(std::memory_order_relaxed), counts.bytes.load(std::memory_order_relaxed)};
+}
+
 }  // namespace
 
 AllocationSnapshot threadAllocations() noexcept {
-  return {counts.allocations.load(std::memory_order_relaxed), counts.bytes.load(std::memory_order_relaxed)};
+  latest = readCounts();
+  latestFrees = counts.frees.load(std::memory_order_relaxed);
+  return latest;
 }
 
 void reportAllocations(benchmark::State& state, const AllocationSnapshot& before, double itemsPerIteration) {
   // Read before state.counters is touched, since inserting counters can itself allocate.
-  const AllocationSnapshot after = threadAllocations();
+  const AllocationSnapshot after = readCounts();
+  const std::uint64_t freesAfter = counts.frees.load(std::memory_order_relaxed);
   const double items = itemsPerIteration > 0 ? itemsPerIteration : 1.0;
   // kAvgIterations divides by the iterations as well: 30000 allocations over 1000 iterations of 10
   // items give 3 per item.
@@ -87,6 +109,11 @@
       static_cast<double>(after.allocations - before.allocations) / items, benchmark::Counter::kAvgIterations);
   state.counters["bytes_per_item"] =
       benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / items, benchmark::Counter::kAvgIterations);
+  // latestFrees belongs to the latest snapshot; for any other there is no free count to subtract.
+  if (before.allocations == latest.allocations && before.bytes == latest.bytes) {
+    state.counters["frees_per_item"] =
+        benchmark::Counter(static_cast<double>(freesAfter - latestFrees) / items, benchmark::Counter::kAvgIterations);
+  }
 }
 
 }  // namespace connector::bench
@@ -133,15 +160,15 @@
 
 // free accepts blocks from both malloc and aligned_alloc, as well as null, so all the delete forms
 // can ignore size and alignment.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { connector::bench::release(p); }
+void operator delete[](void* p) noexcept { connector::bench::release(p); }
+void operator delete(void* p, std::size_t) noexcept { connector::bench::release(p); }
+void operator delete[](void* p, std::size_t) noexcept { connector::bench::release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { connector::bench::release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { connector::bench::release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { connector::bench::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { connector::bench::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { connector::bench::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { connector::bench::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { connector::bench::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { connector::bench::release(p); }
